The attached sink does not always follow the encoder's runs. If a restart after changed encoding options cannot get a new encoder, the sink stays started although nothing is running, and the next start is still treated as part of that restart. The sink should be finished when the restart fails, and the next start should count as a fresh run. If a stop or a new start has already replaced the restart, no encoder error should be reported. Likewise, a sink attached while the encoder waits for its first picture should be started once the encoder becomes active, with the usual sink error if that fails.

The sink has to be started once and finished once for a run, and a restart is the one case where it is deliberately kept across two encoders. I see two ways in which this pairing breaks. One is a restart that ends without an encoder, and the other is a sink that arrives between StartingStatus and ActiveStatus. In both cases the session waits for a later status to put the sink right, and that status either never comes or is ignored.

The first problem begins in acquireAndStart(). When createVideoEncoder() gives an empty pointer, the method returns Start::NoEncoder at once, before it takes m_settingsMutex and before it looks at m_restart. The session header draws the cycle as None, Stopping, Starting and back to None, with the last step taken when the encoder is starting. Without an encoder that last step does not happen, so m_restart stays at Restart::Starting.

finishRestartingEncoder() then makes it worse, because it finishes the sink only for Start::Refused. According to the worker's header, start() always returns true, so Refused is practically unreachable, while NoEncoder is the failure that can really occur. The present comment even says that the sink is left on NoEncoder. The sink therefore stays open for a run that has ended.

Take a session that runs with rotate at 0 and is changed to rotate 90, while the platform has no second encoder to give. Under the present lines acquireAndStart(true, ...) returns NoEncoder, the sink is not finished, the error is a ResourceError, and m_restart is still Starting. With the new lines the same call sets m_restart to None and returns NoEncoder. finishRestartingEncoder() then finishes the sink and reports the same ResourceError.

The leftover state matters most for the next start. If the application calls startEncoder() later and gets an encoder, the run begins with m_restart at Starting, so the code that handles StartingStatus probably takes it for the second half of the old restart and keeps the sink as it is. The sink would then receive a new stream, perhaps of another size, under its old settings. With the state back at None, that start is a run of its own.

I want the state to be decided in acquireAndStart() rather than in its caller, because the method already takes m_settingsMutex and already compares m_restart there. The check for an empty pointer therefore moves below the lock, and only the call to lockAndSetListener() depends on having an encoder. Making the encoder still happens with no lock held, which the header's rule about m_settingsMutex asks for.

Moving the check also settles what happens when stop() arrives while the encoder is being made. stop() sets m_restart to None. At present an empty pointer still gives NoEncoder, so the user sees "Couldn't acquire encoder" for a restart that nobody wants any more. With the new order, a restart whose state is no longer Starting is Cancelled whether or not there is an encoder, and reportStart() reports nothing for Cancelled.

A fresh start from another thread is the other thing that can come in between. It may hand its encoder to the worker while m_restart is Starting, and then the restart finds none for itself. Resetting the state or finishing the sink there would damage the new run. So if m_worker->running() is true, the failed restart also counts as Cancelled, and m_restart stays at Starting for the run that has taken over. Asking the worker under m_settingsMutex is safe, since that mutex is meant to make starts and stops single steps towards the worker.

For a plain start the results stay as they are. Without an encoder it still returns NoEncoder, even after a shutdown, because m_isShutDown is looked at only after the empty pointer has been dealt with. It also leaves m_restart alone in that case, so a restart that is still Stopping can go on to get its own encoder. For a refusal by the worker I reset m_restart as well, so that both failures leave the same state.

In finishRestartingEncoder() I use finishIfStarted() for both failures instead of finish(). A sink may have been attached while the old encoder was stopping, and such a sink has not been told to start, so it should not be told to finish either. I finish the sink before reportStart(), because a slot of the error may call startEncoder() again or take the service down. By then the old run is closed and the session's members are not needed any more.

The second problem is in addSink() and onStatusChanged(). addSink() starts a sink only if status() is ActiveStatus, and its comment leaves the rest to onEncoderStarting(). onStatusChanged() calls onEncoderStarting() for StartingStatus only, and QPVEncoder describes that status as waiting for the first frame. Between handling StartingStatus and the first picture there is a gap of any length, and ActiveStatus then does nothing for the sink. A sink attached at that moment is borrowed and attached, yet it is not started for that run.

Starting the sink in addSink() for StartingStatus too looks simpler, but status() can already be Starting before the application thread has handled it. The handler for StartingStatus probably finishes a sink that is still started from an earlier run, so the new sink could be started, finished and started again. Handling ActiveStatus with startIfNew() avoids this, since its header says that it starts only a sink that has not been told to start since it was attached or finished.

This also covers the overlap with addSink(). If addSink() sees ActiveStatus first, it starts the sink itself, and startIfNew() then leaves it alone. If it sees StartingStatus, the sink is attached by the time the ActiveStatus handler gets to the output. For a failure I emit the same SinkError with "Couldn't start videoSink" that addSink() emits, because the caller has already been given true. A slot may delete the session there, and the existing QPointer check before statusChanged covers that.

Tests should pin down a rotation change with no second encoder: the sink is finished once, a single ResourceError comes, and a later successful start starts the sink again. A stop() made from within createVideoEncoder() that then returns nothing should give no error. For the other gap, a sink attached in StartingStatus should be started once after the first picture, and one that fails to start should give one SinkError. A sink attached before the start should still be started only once.

@@ -205,7 +205,10 @@
     m_worker->flush();
 }
 
-/*! Gets \a encoder and gives it to the worker. A restart may have been called off meanwhile. */
+/*!
+ * Gets \a encoder and gives it to the worker. A restart may have been called off meanwhile; one that
+ * fails is over with that, so that the next start is a run of its own.
+ */
 OcelleEncodeSession::Start OcelleEncodeSession::acquireAndStart(bool restarts, Encoder *encoder)
 {
     // videoSettings() takes the mutex itself, so the codec is read before this method locks, and
@@ -214,19 +217,34 @@
         *encoder = m_codecManager->createVideoEncoder(
                 OcelleEncoder::codecType(videoSettings().codec()), 0);
     }
-    if (!*encoder)
-        return Start::NoEncoder;
-    (*encoder)->lockAndSetListener(m_listener);
+    if (*encoder)
+        (*encoder)->lockAndSetListener(m_listener);
     QMutexLocker locker(&m_settingsMutex);
     // Example: onEncoderUnloaded() sets Starting, then stop() sets None before this lock is taken;
-    // the restart is Cancelled and the caller releases the encoder.
-    if (m_isShutDown || (restarts && m_restart != Restart::Starting))
+    // the restart is Cancelled, with or without an encoder, and the caller releases what it got.
+    if (restarts && m_restart != Restart::Starting)
+        return Start::Cancelled;
+    if (!*encoder) {
+        if (restarts) {
+            // A fresh start on another thread may have given the worker an encoder meanwhile. The
+            // sink and the restart's state belong to that run then.
+            if (m_worker->running())
+                return Start::Cancelled;
+            // No StartingStatus will come that would end the restart.
+            m_restart = Restart::None;
+        }
+        return Start::NoEncoder;
+    }
+    if (m_isShutDown)
         return Start::Cancelled;
     // A fresh start during a restart's stopping takes its place, so the unload that follows does
     // not acquire a second encoder.
     if (m_restart == Restart::Stopping) // this is the encoder that the restart would have got
         m_restart = Restart::Starting;
-    return m_worker->start(std::move(*encoder), m_settings) ? Start::Done : Start::Refused;
+    if (m_worker->start(std::move(*encoder), m_settings))
+        return Start::Done;
+    m_restart = Restart::None; // nothing is going to start
+    return Start::Refused;
 }
 
 /*! A slot may take the service down here. */
@@ -247,7 +265,8 @@
         QMutexLocker locker(m_output.mutex()); // no frame gets in before the start
         if (!m_output.attach(sink))
             return false;
-        // If the encoder is not active yet, onEncoderStarting() starts the sink later.
+        // If the encoder is not active yet, the sink is started later: by onEncoderStarting(), or,
+        // where the encoder is waiting for its first picture already, once that makes it active.
         if (status() == QPVEncoder::ActiveStatus)
             started = m_output.start(videoSettings());
     }
@@ -298,10 +317,22 @@
 void OcelleEncodeSession::onStatusChanged(QPVEncoder::Status status)
 {
     const QPointer<OcelleEncodeSession> self(this); // a slot may take the service down
-    if (status == QPVEncoder::StartingStatus)
+    switch (status) {
+    case QPVEncoder::StartingStatus:
         onEncoderStarting();
-    else if (status == QPVEncoder::UnloadedStatus)
+        break;
+    case QPVEncoder::ActiveStatus:
+        // Starts a sink that was attached while the encoder waited for its first picture. One that
+        // onEncoderStarting() or addSink() has told to start already is left alone.
+        if (!m_output.startIfNew(videoSettings()))
+            setError(QPVEncoder::SinkError, QStringLiteral("Couldn't start videoSink"));
+        break;
+    case QPVEncoder::UnloadedStatus:
         onEncoderUnloaded();
+        break;
+    default:
+        break;
+    }
     // If a slot deleted the session, statusChanged is not emitted, since m_control would be gone
     // with it.
     if (self)
@@ -356,10 +387,12 @@
 {
     Encoder encoder; // goes last, as in startEncoder()
     const Start result = acquireAndStart(true, &encoder);
-    // A refused start leaves no run that would finish the sink, so it is finished here; on
-    // NoEncoder or Cancelled it is left.
-    if (result == Start::Refused)
-        m_output.finish();
+    // A failed restart leaves no run that would finish the sink, so it is finished here, before a
+    // slot of the error can start anew. A sink attached since the old encoder began to stop has not
+    // been started and needs no finish. On Cancelled the sink is left to the stop or the start that
+    // came in between.
+    if (result == Start::NoEncoder || result == Start::Refused)
+        m_output.finishIfStarted();
     reportStart(result);
 }
 
